GetDeviceList walks the image class's registry keys by index while other processes may be changing them. If the enumeration starts to fail, the loop never ends. A device registered or removed during the walk can make another device appear twice or go missing. The call should always finish. An enumeration failure should come back as a failed HRESULT with count 0 and a null buffer, while a class key deleted meanwhile means an empty list. No device should be listed twice, a changing set of keys should be read again within a fixed limit, and a device deleted before its values are read should be left out. Results for an unchanging registry stay as they are.

GetDeviceList opens the class key and then runs an unbounded loop over RegEnumKeyExW with a growing index. Only ERROR_NO_MORE_ITEMS breaks out of that loop. Any other failure reaches `if (status != ERROR_SUCCESS) continue;`, which simply tries the next index. That is sensible for a failure that belongs to one key, but wrong for one that belongs to the whole enumeration.

The registry documents such failures. A handle to a deleted key answers ERROR_KEY_DELETED, and a damaged hive answers ERROR_BADDB to every call. If the class key is deleted just after it is opened, index 0 gives 1018, index 1 gives 1018, and so on. The index is a DWORD, so it wraps around to 0 and the loop continues. The caller's thread spins inside GetDeviceList and gets no answer at all.

The second weakness is that the loop handles each device as it goes, while an index only has meaning for the set of keys at that moment. Subkeys enumerate in name order and each call is its own transaction. Suppose the class holds 0001 and 0002, and index 0 has just returned 0001. If another process now registers 0000, index 1 returns 0001 again and index 2 returns 0002. The caller gets three records, two of them for 0001 and none for 0000.

Removal does the opposite. With 0000, 0001 and 0002 present, index 0 returns 0000. If that key is then removed, index 1 returns 0002, and 0001 is skipped although nobody touched it. An application that looks for a scanner by its description would then conclude that the scanner is not installed. The window is small, but registration takes the first free number, so a new key can well sort before existing ones.

I want to separate the two jobs the loop does now. First I collect the key names, then I read each device's values by name. Once the names are collected, a later change cannot shift anything. ReadKeyNames makes one pass, returns ERROR_SUCCESS at the normal end and returns any other status at once, so a persistent failure costs one call instead of an endless loop.

Returning at once is only right if no ordinary key can cause a failure. The present buffer holds STI_MAX_INTERNAL_NAME_LENGTH characters, that is 128, while the registry allows key names of 255. A long name therefore probably fails today with a status such as ERROR_MORE_DATA, and the `continue` skips it. I could special-case that status, but a buffer for 255 characters and the NUL is simpler, because every permitted name then fits. Over-long names are still excluded later, by the length of the full internal name.

For the shifting indices I compare passes. ReadSettledKeyNames enumerates until two consecutive passes give the same names, with kMaxNamePasses as the limit. In the registration example, the first pass gives 0001 and 0002, the second gives 0000, 0001 and 0002, and the third matches the second. The list then has three different records. In the removal example, the first pass gives 0000 and 0002, the second gives 0001 and 0002, and the third confirms it. A quiet registry costs two passes, which is acceptable for the handful of devices a machine has.

The key's last write time from RegQueryInfoKeyW would be another way to notice a change. I would first have to check that adding or removing a subkey updates it in this registry, and its resolution would matter as well. Comparing the names needs no such assumption. If the keys still change after five passes, I use the last pass rather than fail, since a slightly old list is more useful than none. Within a pass a repeated name is dropped, so even then no device appears twice.

The results need some care. A class key that cannot be opened counts as an empty list today, and that stays. ERROR_KEY_DELETED during the enumeration describes the same situation a moment later, so it also gives S_OK with count 0 and a null buffer. Any other status becomes an HRESULT through HRESULT_FROM_WIN32, so ERROR_BADDB, 1009, arrives as 0x800703F1. The callers I know of already test the result with SUCCEEDED before they use the list, so a failure fits their handling.

The records hold raw pointers into the text strings, so records and texts have to be replaced together. At present the method clears both members first and refills them in place. I put them into a DeviceList, fill a local one and swap it in only when the reading has succeeded. Swapping the vector and the deque leaves their elements in place, so pszDeviceDescription and pszPortName stay valid, including for short strings stored inside the string object. Copying would leave pointers into the source list, so DeviceList forbids it. As a side effect, a failed call leaves the previous list in memory, which is more than the interface promises.

A device can also disappear between the collection of the names and the reading of its values. If its key no longer opens, it is skipped as before. If it opens and is deleted before "Channel" is read, the query should report ERROR_KEY_DELETED, and I leave that device out instead of returning a record with empty text. A key that merely lacks "DriverDesc" or "Channel" is still listed, because that is a different status and the present comment makes the tolerance explicit.

The listing and CreateDevice each have their own check that an internal name fits below STI_MAX_INTERNAL_NAME_LENGTH, followed by opening its key. I move this into OpenDeviceKey, so that both follow one rule. CreateDevice still answers STIERR_INVALID_DEVICE_NAME for an empty name, an over-long name, a missing key or a missing "Channel". For the list, the class text and the backslash take 39 characters, so a key name of 88 characters still fits and one of 89 does not, exactly as now.

The requested type can be decided before the registry is touched. Today an unsupported type still opens every key and then discards each one. Under the new code it goes straight to an empty list with S_OK, and it also replaces the earlier list, as it does now. Default and scanner requests produce the same record fields in the same enumeration order.

Tests should pin down the steady behaviour first: several registered devices come back once each, in name order, with readable texts. A class key with a name of 200 characters between two normal ones should be skipped without hiding the one after it. An unsupported type should give S_OK, count 0 and a null buffer. The races are hard to time from a single test thread, but a second thread that registers and removes a low-numbered device while the first lists repeatedly can check that every call returns and that no internal name occurs twice.

@@ -1,5 +1,6 @@
 // StiCreateInstanceW and the two objects it leads to: the device list from the registry and a
 // device reached over its channel.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -15,6 +16,13 @@
 
 namespace platform {
 namespace {
+
+// The registry's limit for one key name. A buffer of this size and a NUL takes every name, so a
+// failed enumeration is a failure of the registry and not of one long name.
+constexpr DWORD kMaxKeyNameLength = 255;
+
+// The most passes over the device keys while each one still differs from the one before.
+constexpr int kMaxNamePasses = 5;
 
 // Shifts rather than a memory copy fix the byte order on every host, lowest byte first: 0x1000
 // becomes the bytes 00 10 00 00.
@@ -45,6 +53,44 @@
   return std::u16string(kStillImageClassKey) + u'\\' + std::u16string(internalName);
 }
 
+// Opens the key of the device of that internal name. The name's record needs a terminator, so 127
+// characters, the class prefix included, are the longest name that fits.
+LONG OpenDeviceKey(const std::u16string& internalName, RegistryKey& key) {
+  if (internalName.empty() || internalName.size() >= STI_MAX_INTERNAL_NAME_LENGTH) return ERROR_INVALID_NAME;
+  return key.Open(HKEY_LOCAL_MACHINE, DeviceKeyPath(internalName), KEY_READ);
+}
+
+// One pass over the names of the keys below `parent`. The first failure ends it: a deleted key or
+// a damaged hive fails at every index, so trying the next one would never come to an end.
+LONG ReadKeyNames(const RegistryKey& parent, std::vector<std::u16string>& names) {
+  names.clear();
+  for (DWORD index = 0;; ++index) {
+    WCHAR name[kMaxKeyNameLength + 1] = {};
+    // The length is room on the way in and characters on the way out, so it has to be set again
+    // for each key.
+    DWORD length = kMaxKeyNameLength + 1;
+    const LONG status = RegEnumKeyExW(parent.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    std::u16string found(name, length);
+    // A key created during the pass moves the later ones up, and a name comes a second time.
+    if (std::find(names.begin(), names.end(), found) == names.end()) names.push_back(std::move(found));
+  }
+}
+
+// Repeats the pass until two in a row agree, because a key that comes or goes during a pass shifts
+// the indexes and can hide another key. When the keys do not settle, the last pass counts.
+LONG ReadSettledKeyNames(const RegistryKey& parent, std::vector<std::u16string>& names) {
+  LONG status = ReadKeyNames(parent, names);
+  for (int pass = 1; status == ERROR_SUCCESS && pass < kMaxNamePasses; ++pass) {
+    std::vector<std::u16string> before;
+    before.swap(names);
+    status = ReadKeyNames(parent, names);
+    if (names == before) break;
+  }
+  return status;
+}
+
 // An object starts with one reference, which belongs to whoever created it, so creation is not
 // followed by AddRef. The interfaces' own destructors are not virtual; the virtual one here makes
 // "delete this" destroy the derived class's members too.
@@ -145,6 +191,67 @@
   StiChannelClient channel_;
 };
 
+// One reading of the registered devices. The records point into the texts, so the two are filled
+// and replaced together, and a copy would point into the list it was made from.
+class DeviceList {
+ public:
+  DeviceList() = default;
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+
+  // `internalName` has passed OpenDeviceKey, so it fits its field with the terminator.
+  void Add(const std::u16string& internalName, std::u16string description, std::u16string channel) {
+    STI_DEVICE_INFORMATIONW info{};
+    info.dwSize = sizeof info;
+    info.DeviceType = StiDeviceTypeScanner;
+    std::memcpy(info.szDeviceInternalName, internalName.c_str(), (internalName.size() + 1) * sizeof(WCHAR));
+    // A deque leaves its elements in place when it grows at the end, so the pointers stored in
+    // earlier records stay valid. A vector would move the strings, and short texts held inside
+    // the string objects would move with them.
+    info.pszDeviceDescription = texts_.emplace_back(std::move(description)).data();
+    info.pszPortName = texts_.emplace_back(std::move(channel)).data();
+    records_.push_back(info);
+  }
+
+  // A swap leaves the elements of both lists where they are, so the records' pointers stay valid.
+  void Swap(DeviceList& other) noexcept {
+    records_.swap(other.records_);
+    texts_.swap(other.texts_);
+  }
+
+  DWORD Count() const { return static_cast<DWORD>(records_.size()); }
+  // Growth may move the records, so this is for a list that is complete.
+  LPVOID Records() { return records_.empty() ? nullptr : records_.data(); }
+
+ private:
+  std::vector<STI_DEVICE_INFORMATIONW> records_;
+  std::deque<std::u16string> texts_;
+};
+
+// Adds the devices of the image class to `list`.
+HRESULT ReadRegisteredDevices(DeviceList& list) {
+  RegistryKey devices;
+  // A class key that cannot be opened counts as an empty list, not as a failure, and so does one
+  // that is deleted while its names are read.
+  if (devices.Open(HKEY_LOCAL_MACHINE, DeviceKeyPath(kStillImageDeviceClass), KEY_READ) != ERROR_SUCCESS) return S_OK;
+  std::vector<std::u16string> names;
+  const LONG status = ReadSettledKeyNames(devices, names);
+  if (status == ERROR_KEY_DELETED) return S_OK;
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+  for (const std::u16string& name : names) {
+    const std::u16string internalName = std::u16string(kStillImageDeviceClass) + u'\\' + name;
+    RegistryKey key;
+    if (OpenDeviceKey(internalName, key) != ERROR_SUCCESS) continue;
+    std::u16string description, channel;
+    // A key that lacks one of these values is still listed; CreateDevice is stricter and needs
+    // "Channel". Only a device that went away in the meantime is left out.
+    key.ReadString(u"DriverDesc", description);
+    if (key.ReadString(u"Channel", channel) == ERROR_KEY_DELETED) continue;
+    list.Add(internalName, std::move(description), std::move(channel));
+  }
+  return S_OK;
+}
+
 class StillImage final : public Counted<IStillImageW> {
  public:
   HRESULT GetDeviceList(DWORD type, DWORD, DWORD* count, LPVOID* buffer) override {
@@ -152,50 +259,16 @@
       if (!count || !buffer) return E_POINTER;
       *count = 0;
       *buffer = nullptr;
-      list_.clear();
-      texts_.clear();
-      RegistryKey devices;
-      const std::u16string classPath = DeviceKeyPath(kStillImageDeviceClass);
-      // A class key that cannot be opened counts as an empty list, not as a failure: S_OK, count 0
-      // and a null buffer.
-      if (devices.Open(HKEY_LOCAL_MACHINE, classPath, KEY_READ) != ERROR_SUCCESS) return S_OK;
-      for (DWORD index = 0;; ++index) {
-        WCHAR name[STI_MAX_INTERNAL_NAME_LENGTH] = {};
-        // The length is room on the way in and characters on the way out, so it has to be set
-        // again for each key.
-        DWORD length = STI_MAX_INTERNAL_NAME_LENGTH;
-        const LONG status = RegEnumKeyExW(devices.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS) continue;
-        const std::u16string internalName =
-            std::u16string(kStillImageDeviceClass) + u'\\' + std::u16string(name, length);
-        // The class prefix counts as well, and the record needs a terminator: 127 characters are
-        // the longest name that fits.
-        if (internalName.size() >= STI_MAX_INTERNAL_NAME_LENGTH) continue;
-        RegistryKey key;
-        if (key.Open(HKEY_LOCAL_MACHINE, DeviceKeyPath(internalName), KEY_READ) != ERROR_SUCCESS) continue;
-        std::u16string description, channel;
-        // Neither result is checked, so a key that lacks one of these values is still listed.
-        // CreateDevice is stricter and needs "Channel".
-        key.ReadString(u"DriverDesc", description);
-        key.ReadString(u"Channel", channel);
-        // Each record is reported as a scanner, so only the requested type decides: default and
-        // scanner list everything, another type gives an empty list with S_OK.
-        if (type != StiDeviceTypeDefault && type != StiDeviceTypeScanner) continue;
-        STI_DEVICE_INFORMATIONW info{};
-        info.dwSize = sizeof info;
-        info.DeviceType = StiDeviceTypeScanner;
-        std::memcpy(info.szDeviceInternalName, internalName.c_str(), (internalName.size() + 1) * sizeof(WCHAR));
-        // A deque leaves its elements in place when it grows at the end, so the pointers stored in
-        // earlier records stay valid. A vector would move the strings, and short texts held inside
-        // the string objects would move with them.
-        info.pszDeviceDescription = texts_.emplace_back(std::move(description)).data();
-        info.pszPortName = texts_.emplace_back(std::move(channel)).data();
-        // Growth may move the records, so the caller's pointer is taken only after the loop.
-        list_.push_back(info);
+      DeviceList list;
+      // Each record is reported as a scanner, so only the requested type decides: default and
+      // scanner list everything, another type gives an empty list with S_OK.
+      if (type == StiDeviceTypeDefault || type == StiDeviceTypeScanner) {
+        if (const HRESULT result = ReadRegisteredDevices(list); FAILED(result)) return result;
       }
-      *count = static_cast<DWORD>(list_.size());
-      *buffer = list_.empty() ? nullptr : list_.data();
+      // Only a complete reading replaces the list handed out before.
+      list_.Swap(list);
+      *count = list_.Count();
+      *buffer = list_.Records();
       return S_OK;
     });
   }
@@ -210,11 +283,8 @@
       const std::u16string name(internalName);
       RegistryKey key;
       std::u16string channel;
-      // The cheap checks of the name come before the registry, and all of these failures share one
-      // result.
-      if (name.empty() || name.size() >= STI_MAX_INTERNAL_NAME_LENGTH ||
-          key.Open(HKEY_LOCAL_MACHINE, DeviceKeyPath(name), KEY_READ) != ERROR_SUCCESS ||
-          key.ReadString(u"Channel", channel) != ERROR_SUCCESS)
+      // An unfit name, a missing key and a missing "Channel" share one result.
+      if (OpenDeviceKey(name, key) != ERROR_SUCCESS || key.ReadString(u"Channel", channel) != ERROR_SUCCESS)
         return STIERR_INVALID_DEVICE_NAME;
       // If Open fails or throws, the guard drops the object's single reference, which deletes it.
       // On success release() hands that same reference to the caller.
@@ -226,9 +296,8 @@
   }
 
  private:
-  // The records point into texts_, so the two are cleared and filled together.
-  std::vector<STI_DEVICE_INFORMATIONW> list_;
-  std::deque<std::u16string> texts_;
+  // The list whose buffer the last successful GetDeviceList handed out.
+  DeviceList list_;
 };
 
 }  // namespace
